The tests of the portal transport cover only part of what peltotsa.conf promises. The refused settings include no value above a timeout's upper limit, and no test says when a connector takes its settings. Below XDG_CONFIG_HOME only the path is compared. Please pin down the limits of both timeouts from either side, the reason given for a refused value, the host names that are accepted and refused, the moment a connector reads its settings, and the loading of a file below XDG_CONFIG_HOME. An administrator's settings should not change meaning unnoticed.

The table of refused settings tries three kinds of bad value: a line without an equals sign, `Timeout=0` or `ConnectTimeout=ten`, and a `DefaultHost` that is no host. Of the numeric limits only the lower one of Timeout is touched. ConnectTimeout is refused there because its value is not a number, which says nothing about its range. If either upper limit disappeared from the program, these rows would still be refused and would still pass.

The ranges are part of what the settings promise: `PortalSettings` documents ConnectTimeout as 1 to 600 seconds and Timeout as 1 to 3600 seconds for the whole exchange. An out-of-range value is meant to be an error and never to be replaced by a default. An administrator who writes a value that is too large should therefore get a refusal, and the tests should hold the program to that.

I look at this from two levels. At the transport, what matters is that a refused setting sends nothing, so the existing table is the right place for `Timeout=3601`, `ConnectTimeout=0` and `ConnectTimeout=601`. At the loader, what matters is the exact boundary and the reason that is handed back, which the transport hides behind its one general error text. The loader therefore needs a test of its own.

The boundary test takes both keys through the same steps. The lowest and the highest value must load and must appear in the matching member, while the value just below the range and the value just above it must give no settings and a non-empty error. I use a pointer to member in the table, so each row names its key, its field and its two limits. Four separate tests would repeat the same handling of the file.

Timeout shows the effect. With `Timeout=3600` the new test expects a loaded `timeoutSeconds` of 3600, and with `Timeout=3601` it expects an empty result and a reason. In the present table the only numeric Timeout is 0, so a program that stopped checking the upper limit would go unnoticed there. With the added row for 3601 the same program would send a request, and the final count of zero requests would fail.

I do not compare the wording of the loader's error. The header promises that `error` is given on failure, but it fixes no text, and a test that quoted one would break on a harmless rewording. That the text is not empty is the part a maintainer depends on. I also leave `error` alone after a successful load, because nothing says whether it is cleared or left untouched.

`DefaultHost` has a similar gap. The table refuses `a/b`, and its last rows refuse hosts that hold a path or user data, but nothing in it shows which unusual names are still good. `isHostName` states its rule plainly: letters, digits, hyphen, underscore and dots, an IPv4 address, or an IPv6 address with or without brackets. Calling it directly lets me list both sides without a server.

For example, `::1` and `[::1]` must both be accepted, while `[tsa.test]` must be refused because brackets belong to an IPv6 address only. `tsa.test:8080` must be refused as well, since the port is a separate field of the endpoint. I check that last value through the settings file too, next to a valid Timeout. This shows that one bad value makes the whole file unusable, even when the rest of it is fine.

The timing of the read is the next point. The fixture's comment says that the settings may be read when the connector is built or when it runs, so the tests deliberately leave this open. `WinInetSoapConnectorImpl` is documented as reading them when the connector is made. That difference matters to a program that keeps a connector for some time, because it decides whether a later change of the file affects that connector.

To pin this down, the new test cannot use `send()`, which makes a new connector on each call. It makes a connector while the fixture's usable settings are in place, then writes `Timeout=0`, and only then executes the call. The answer must still arrive with an empty error. A connector that read the file at run time would return the network error here instead.

The reverse order needs its own check. A connector made while the file holds `Timeout=0` must stay refused after the file is repaired, and the request count must remain at 1. A new connector then succeeds and brings the count to 2. Without that last step, the refusal could just as well come from a repaired file that is still unusable. The fixture's comment has to change as well, because it would otherwise call open what this test settles.

I keep each hand-made connector in a block of its own, so it is destroyed before the next request goes out. The portal peer serves one connection at a time, and a connector that stays alive may well hold on to its connection. Whether it does so is not something this test should depend on. The blocks also make it clear which version of the file each connector was made under.

In the defaults test, the part about XDG_CONFIG_HOME compares a path and says itself that no file has to be there. I set that variable first while PELTOTSA_CONF is still set, which shows that PELTOTSA_CONF wins. Once PELTOTSA_CONF is unset, the missing file must give a Timeout of 60 again. After that I write a file with `Timeout=7` below `halvorn` and expect 7, with ConnectTimeout still at its default of 10.

The `file` member belongs in the same test. It is documented as the file that was read, even when that file does not exist, so I check it on the first load and again below XDG_CONFIG_HOME. What remains is small: the opening comment should mention what the settings file may hold, and the comment above the refused table must count seven rows of bad settings instead of four. No existing check is loosened, and only the standard library and the declared helpers are needed.

@@ -1,7 +1,8 @@
 // The HTTP transport against the loopback peer in portal mode: the request
 // as the server received it, one table over the server's ways of answering
 // (and of not answering), https against the test PKI, the proxy settings,
-// and settings or endpoints that must send nothing.
+// settings or endpoints that must send nothing, and what the settings file
+// may hold and when it is read.
 
 #include "PortalCalls.h"
 #include "PortalSettings.h"
@@ -60,8 +61,8 @@
     }
 
     // Tests rewrite this file between two sends and expect the next send to follow it. send()
-    // makes a new connector each time, so the settings may be read when it is built or when it
-    // runs, but not be kept for the whole process.
+    // makes a new connector each time, and a connector reads the settings when it is made. They
+    // must not be kept for the whole process.
     void writeSettings(const std::string& text) { zv::test::writeText(conf_, text); }
 
     URL at(const std::string& path, const std::string& protocol = "http") const
@@ -217,13 +218,16 @@
         std::string settings;
         std::string host;
     };
-    // The first four rows pair a good host with unusable settings, the last three an empty
+    // The first seven rows pair a good host with unusable settings, the last three an empty
     // settings file with a bad host. DefaultHost is refused even though the URL names its own
     // host, so the file is judged as a whole. Joined into a URL without a check, the host with a
     // path and the one with user data would still lead to 127.0.0.1.
     const Case cases[] = {
         {"a line that is no setting", "[Network]\nTimeout\n", "127.0.0.1"},
         {"Timeout 0", "[Network]\nTimeout=0\n", "127.0.0.1"},
+        {"Timeout over an hour", "[Network]\nTimeout=3601\n", "127.0.0.1"},
+        {"ConnectTimeout 0", "[Network]\nConnectTimeout=0\n", "127.0.0.1"},
+        {"ConnectTimeout over ten minutes", "[Network]\nConnectTimeout=601\n", "127.0.0.1"},
         {"ConnectTimeout no number", "[Network]\nConnectTimeout=ten\n", "127.0.0.1"},
         {"DefaultHost no host", "[Portal]\nDefaultHost=a/b\n", "127.0.0.1"},
         {"a host holding a path", "", "127.0.0.1/other"},
@@ -241,6 +245,40 @@
     EXPECT_EQ(portal_.requests(), 0);
 }
 
+// A connector keeps the settings it was made with, usable or not; a change
+// of the file reaches the connectors made after it.
+TEST_F(Transport, SettingsAreReadWhenTheConnectorIsMade)
+{
+    ASSERT_NE(portal_.port(), 0) << portal_.error();
+    const std::string accepted = joined(zv::test::readText(responses() / "checkZugang.xml"));
+    auto call = test::checkZugang("u", kPassword, "1");
+    URL url = at("axis/services/TimeStamp_v2");
+    // Each connector lives in a block of its own, so none of them can hold a connection to the
+    // peer while the next one sends.
+    {
+        WinInetSoapConnectorImpl connector;
+        writeSettings("[Network]\nTimeout=0\n");
+        std::string error = "unset";
+        EXPECT_EQ(connector.execute(call.get(), &url, error), accepted);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(portal_.requests(), 1);
+    }
+    {
+        // Made under the unusable file, which is repaired before the call.
+        WinInetSoapConnectorImpl connector;
+        writeSettings("[Network]\nConnectTimeout=2\nTimeout=2\n");
+        std::string error = "unset";
+        EXPECT_EQ(connector.execute(call.get(), &url, error), "");
+        EXPECT_EQ(error, kNetworkError);
+        EXPECT_EQ(portal_.requests(), 1);
+    }
+    // The repaired file is good: a new connector sends with it.
+    const auto [body, error] = send(*call, url);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(body, accepted);
+    EXPECT_EQ(portal_.requests(), 2);
+}
+
 TEST(PortalSettings, DefaultsAndValues)
 {
     zv::test::TempDir dir;
@@ -249,6 +287,8 @@
     ScopedEnv conf("PELTOTSA_CONF", (dir / "peltotsa.conf").string());
     auto settings = loadPortalSettings();
     ASSERT_TRUE(settings);
+    // The file is named even though it is missing.
+    EXPECT_EQ(settings->file, dir / "peltotsa.conf");
     EXPECT_EQ(settings->connectTimeoutSeconds, 10);
     EXPECT_EQ(settings->timeoutSeconds, 60);
     EXPECT_EQ(settings->proxy, "");
@@ -267,11 +307,85 @@
     EXPECT_EQ(settings->caFile, "/etc/ca.pem");
     EXPECT_EQ(settings->defaultHost, "tsa.test");
 
-    // With PELTOTSA_CONF unset the path is built below XDG_CONFIG_HOME. Only the path is compared;
-    // no file has to be there.
+    // PELTOTSA_CONF wins while it is set. With it unset the path is built below XDG_CONFIG_HOME.
+    ScopedEnv home("XDG_CONFIG_HOME", dir.path().string());
+    EXPECT_EQ(portalSettingsFile(), dir / "peltotsa.conf");
     ScopedEnv none("PELTOTSA_CONF", std::nullopt);
-    ScopedEnv home("XDG_CONFIG_HOME", dir.path().string());
     EXPECT_EQ(portalSettingsFile(), dir / "halvorn" / "peltotsa.conf");
+
+    // No file is there yet, so the defaults come back and not the values read before.
+    settings = loadPortalSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->file, dir / "halvorn" / "peltotsa.conf");
+    EXPECT_EQ(settings->timeoutSeconds, 60);
+
+    // A key that the file does not name keeps its default.
+    fs::create_directories(dir / "halvorn");
+    zv::test::writeText(dir / "halvorn" / "peltotsa.conf", "[Network]\nTimeout=7\n");
+    settings = loadPortalSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->timeoutSeconds, 7);
+    EXPECT_EQ(settings->connectTimeoutSeconds, 10);
+}
+
+// Both ends of each range are accepted; the next value beyond either end is
+// an error with a reason, not a default.
+TEST(PortalSettings, LimitsOfTheTimeouts)
+{
+    zv::test::TempDir dir;
+    const fs::path file = dir / "peltotsa.conf";
+    ScopedEnv conf("PELTOTSA_CONF", file.string());
+    struct Case {
+        const char* key;
+        int PortalSettings::*member;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"ConnectTimeout", &PortalSettings::connectTimeoutSeconds, 1, 600},
+        {"Timeout", &PortalSettings::timeoutSeconds, 1, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string setting = std::string("[Network]\n") + c.key + "=";
+        for (const int value : {c.lowest, c.highest}) {
+            zv::test::writeText(file, setting + std::to_string(value) + "\n");
+            const auto settings = loadPortalSettings();
+            ASSERT_TRUE(settings) << value;
+            EXPECT_EQ((*settings).*(c.member), value);
+        }
+        for (const int value : {c.lowest - 1, c.highest + 1}) {
+            zv::test::writeText(file, setting + std::to_string(value) + "\n");
+            std::string error;
+            EXPECT_FALSE(loadPortalSettings(&error)) << value;
+            EXPECT_NE(error, "") << value;
+        }
+    }
+}
+
+TEST(PortalSettings, HostNames)
+{
+    for (const char* host : {"portal.example", "tsa-2_b.test", "localhost", "127.0.0.1", "::1", "[::1]"}) {
+        EXPECT_TRUE(isHostName(host)) << host;
+    }
+    // A port is a field of its own in the endpoint, and brackets belong to an IPv6 address only.
+    for (const char* host : {"a/b", "user@tsa.test", "tsa.test:8080", "a b", "a?b", "a#b", "a\r\nb", "[tsa.test]",
+                             "[::1"}) {
+        EXPECT_FALSE(isHostName(host)) << host;
+    }
+
+    // The settings file follows the same rule, and a good Timeout does not save a bad DefaultHost.
+    zv::test::TempDir dir;
+    const fs::path file = dir / "peltotsa.conf";
+    ScopedEnv conf("PELTOTSA_CONF", file.string());
+    zv::test::writeText(file, "[Network]\nTimeout=5\n[Portal]\nDefaultHost=tsa-2_b.test\n");
+    const auto settings = loadPortalSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->defaultHost, "tsa-2_b.test");
+    zv::test::writeText(file, "[Network]\nTimeout=5\n[Portal]\nDefaultHost=tsa.test:8080\n");
+    std::string error;
+    EXPECT_FALSE(loadPortalSettings(&error));
+    EXPECT_NE(error, "");
 }
 
 // http_proxy is used, no_proxy bypasses it, [Network] Proxy wins over both.
